When today's fate search ends on the empty page, either because the request failed or because the reply carries a retcode the screen does not handle, the member is stuck there. The page does not respond to a tap, and the screen acts on only one reply in its lifetime, so trying again means leaving and reopening it. A tap on the empty page should search again, exactly as the first search ran: navigation bar hidden, icon circling for the full minimum time, and a fresh reply leading to its own outcome. Nothing from the failed search may shorten or block the new one.

The screen builds m_noContentView once in viewDidLoad, hidden, with a picture and no gesture recognizer. When a search ends on that page, a tap does nothing. A dropped connection is the most ordinary way for a search to end, so the one page that should offer another attempt is a dead end.

Adding a tap that calls goSearch again would not be enough, because the controller's state describes one search only. processSucessDic returns at once when m_processed is set, and nothing in the present lines clears that flag. A reply with an unhandled retcode sets it before the outcome is chosen, so a second reply would be stored and then ignored. m_findFateDic would also still hold the old reply while the new request is on its way.

The minimum-time timer is the subtler problem. beginAnimation does not cancel a check that is still pending before it schedules another. Suppose the request fails after 0.5 seconds and the member taps at 1 second. kMinimumSearchSeconds is 3, so the first timer is still due at 3 seconds, only 2 seconds into the new search. Its callback would end the new minimum early and also empty m_minimumCheck, so the second timer could no longer be cancelled.

I therefore make beginAnimation the place where a search starts from a clean record. It cancels a pending check, sets m_isAnimateEnd and m_processed to false and empties m_findFateDic. On the first call from viewDidLoad these steps have nothing to undo. I prefer this to resetting the state inside the tap handler, because anyone who starts the icon then gets a consistent search without having to know the list of fields.

With the times above, the new lines cancel the timer due at 3 seconds and schedule one for 4 seconds. A reply that arrives at 1.5 seconds is held until 4, so the icon circles for its full 3 seconds. If the timer were left in place, the same reply would be acted on at 3 seconds.

For the other path, take a first reply with retcode 0 and a repeated one with retcode 1, which is FindFateReply::FOUND. With the present guard, m_processed is already true when the second reply reaches processSucessDic, and the function returns without an outcome. With the flag cleared at the start of the new search, the second reply passes the guard and leads to the falling heart. Within one search the guard still stops a second outcome.

The old icon needs care too. Today beginAnimation only removes the animations of an existing m_searchAniView and then overwrites the member, which leaves the old view in the tree. After an unhandled retcode the icon is probably still fading when the page appears, and a quick tap can come before that fade ends. The completion of the fade only removes the icon that the member holds, so it would leave the old one behind. Calling removeSearchIcon first takes it out whether or not it is still fading.

beginAnimation also hides m_noContentView and makes m_groundView visible again, since the empty page probably hides the search background. I read the view's bounds before doing any of this. That call loads the view if it is not loaded yet, so m_noContentView exists by the time it is used, even if someone calls beginAnimation on a fresh controller.

The recognizer belongs in viewDidLoad, next to the creation of the page. The page is reused for each failure, so adding a recognizer whenever it is shown would stack them, and one tap would then send several requests. The handler also returns when the page is already hidden, which covers a second tap delivered just after the first. I enable user interaction explicitly, because the page's own class might turn it off.

Before starting again, the handler calls cancelAllActions. The base class documents it as the call to make before a screen reloads its data: it stops outstanding requests and closes the tip box, so the failure notice does not hang over the new search. Then the handler hides the navigation bar, starts the icon and sends the request, in the same order as the first search, so that a reply finds the icon and the timer in place.

Hiding the bar is a choice. Leaving it visible would let the member go back during the repeated search. However, the entry pushes this screen with the bar hidden, and the bar is meant to return with an outcome that lets the member leave. A repeated search with the bar showing would behave differently from the first, for example while the heart is falling. I hide it before beginAnimation so that the icon is placed in the bounds that result.

Cancelling the check and emptying the optional is already written out in searchSucessReturn and processSucessDic, and the destructor has a shorter form. beginAnimation would need it once more, so I put it in one small local function that does nothing when no task is pending. The same holds for the taps: the heart and the broken heart each lock a weak controller inside a lambda, and the empty page would be the third. A second local function holds that pattern and its warning about the ownership cycle, while both existing taps keep calling the same methods as now.

All of this fits in this file without new members or methods, because a lambda written inside viewDidLoad can reach the private fields. I keep the page's texts and pictures as they are. Whether the present texts suggest a tap still has to be checked; new wording would need new localized strings, which is a separate matter.

A test should fail the request, tap the page and check that the page is hidden, the icon is present and exactly one new request is queued. It should tap again at once and find no further request. With a manual clock it should fail at 0.5 seconds, tap at 1, reply at 1.5 and expect no outcome before 4. Another case should send retcode 0, tap, send retcode 1 and expect the heart. A last one should fail twice in a row and check that the page still answers a tap with a single request.

@@ -4,8 +4,12 @@
  * Whichever of searchSucessReturn and animationStopOrNotStop comes second leads through
  * fadeOutSearchIconAndProcess to processSucessDic, which picks the outcome. m_findFateDic and
  * m_isAnimateEnd record which of the two has happened, and m_processed lets the reply be acted on
- * once. Timers, observers and gestures hold the controller weakly, so a pending one does not keep
- * it alive.
+ * once in each search. Timers, observers and gestures hold the controller weakly, so a pending one
+ * does not keep it alive.
+ *
+ * A search that ends on the empty page can be repeated: a tap on the page hides the navigation bar
+ * and runs the race again through beginAnimation and goSearch. beginAnimation clears the record of
+ * the earlier search, so the repeated one follows the same rules as the first.
  */
 #include "Fate/FindFateSearchController.h"
 
@@ -51,6 +55,27 @@
 constexpr int kCircleSteps = 36;
 constexpr double kPhoneFallenY = 240;
 
+// Cancels a task that may still wait on the main run loop. The optional is present just while the
+// task is pending: the task's own callback empties it, and so does this function.
+void cancelPending(std::optional<kit::RunLoop::TaskId>& task)
+{
+    if (!task)
+        return;
+    kit::RunLoop::main().cancel(*task);
+    task.reset();
+}
+
+// A tap that runs `action` on the screen if it still exists. The tapped view belongs to the
+// controller and holds the recognizer, so a strong capture here would form an ownership cycle.
+std::shared_ptr<GestureRecognizer> tapOnScreen(
+    std::weak_ptr<FindFateSearchController> weak, std::function<void(FindFateSearchController&)> action)
+{
+    return TapGestureRecognizer::create([weak = std::move(weak), action = std::move(action)](GestureRecognizer&) {
+        if (auto screen = weak.lock())
+            action(*screen);
+    });
+}
+
 // The icon's lap: a circle of 15 points around the search centre, walked clockwise from angle 0.
 std::shared_ptr<KeyframeAnimation> lapAnimation(Point centre)
 {
@@ -98,10 +123,7 @@
 
 FindFateSearchController::~FindFateSearchController()
 {
-    // The check is present just while it is pending: its callback and the places that cancel it
-    // empty the optional.
-    if (m_minimumCheck)
-        kit::RunLoop::main().cancel(*m_minimumCheck);
+    cancelPending(m_minimumCheck);
     if (actionQueue())
         actionQueue()->stopAllActions();
     if (m_searchAniView)
@@ -127,6 +149,24 @@
     m_noContentView = EmptyContentView::initWithFrame(view()->bounds());
     m_noContentView->setHidden(true);
     m_noContentView->image()->setImage(Image::imageNamed("coffee.png"));
+    // A tap on the empty page searches again. The page is reused for each failure, so the
+    // recognizer is added here, once, and not when the page is shown.
+    m_noContentView->setUserInteractionEnabled(true);
+    m_noContentView->addGestureRecognizer(
+        tapOnScreen(weakSelf<FindFateSearchController>(), [](FindFateSearchController& screen) {
+            // A hidden page means that a search is already running again, so the second of two
+            // quick taps sends no further request.
+            if (screen.m_noContentView->isHidden())
+                return;
+            // Also closes the failure notice, which would otherwise hang over the new search.
+            screen.cancelAllActions();
+            // The bar came with the empty page; the search itself runs without it. It goes before
+            // the icon is placed, because it may change the bounds of the view.
+            if (auto navigation = screen.navigationController())
+                navigation->setNavigationBarHidden(true, true);
+            screen.beginAnimation();
+            screen.goSearch();
+        }));
     view()->addSubview(m_noContentView);
     m_groundView = layGround("more_findfate_serBg", 1);
 
@@ -191,9 +231,21 @@
 
 void FindFateSearchController::beginAnimation()
 {
-    if (m_searchAniView)
-        m_searchAniView->layer().removeAllAnimations();
+    // Read first, because it loads the view, and with it the empty page, if that is still to come.
     const Point centre = view()->bounds().center();
+    // Each search starts from a clean record. A timer left by an earlier one would end this
+    // search's minimum showing time too soon, and a set m_processed would swallow its reply.
+    cancelPending(m_minimumCheck);
+    m_isAnimateEnd = false;
+    m_findFateDic.reset();
+    m_processed = false;
+    // The earlier icon may still be fading. The end of its fade removes just the icon that the
+    // member holds, so the old one has to leave the view before the member changes.
+    removeSearchIcon();
+    // Back from the empty page to the search background.
+    m_noContentView->setHidden(true);
+    if (m_groundView)
+        m_groundView->setHidden(false);
     m_searchAniView = ImageView::create(
         { centre.x - 36, centre.y - 36, kSearchIconSize.width, kSearchIconSize.height });
     m_searchAniView->setImage(Image::imageNamed("more_findfate_serIcon"));
@@ -257,10 +309,8 @@
     // A used-up search has nothing to build up to, so it skips the minimum showing time and its
     // timer is dropped. Other replies wait for m_isAnimateEnd.
     const bool alreadyUsed = FindFateReply::read(value).retcode == FindFateReply::ALREADY_USED;
-    if (alreadyUsed && m_minimumCheck) {
-        kit::RunLoop::main().cancel(*m_minimumCheck);
-        m_minimumCheck.reset();
-    }
+    if (alreadyUsed)
+        cancelPending(m_minimumCheck);
     if (alreadyUsed || m_isAnimateEnd)
         fadeOutSearchIconAndProcess();
 }
@@ -304,16 +354,14 @@
 
 void FindFateSearchController::processSucessDic()
 {
-    // Guards against a second outcome, which would push another controller or drop another heart.
+    // Guards against a second outcome of the same search, which would push another controller or
+    // drop another heart. beginAnimation clears the flag for the next search.
     if (m_processed || !m_findFateDic)
         return;
     m_processed = true;
     // The timer can still be pending here when a return to the foreground has set m_isAnimateEnd
     // ahead of it.
-    if (m_minimumCheck) {
-        kit::RunLoop::main().cancel(*m_minimumCheck);
-        m_minimumCheck.reset();
-    }
+    cancelPending(m_minimumCheck);
     const auto reply = FindFateReply::read(*m_findFateDic);
     // Tested before the retcode, so a reply with seven 0 and retcode -2 opens the recommendation
     // and stores no used-up mark.
@@ -380,15 +428,9 @@
         auto self = weak.lock();
         if (!self || !self->m_finffateJumpView)
             return;
-        // Added after the fall, so the moving heart takes no taps. The heart belongs to the
-        // controller and holds the recognizer, so a strong capture here would form an ownership
-        // cycle.
-        auto tap = TapGestureRecognizer::create([weak](GestureRecognizer&) {
-            if (auto screen = weak.lock())
-                screen->tapJumpHeart();
-        });
+        // Added after the fall, so the moving heart takes no taps.
         self->m_finffateJumpView->setUserInteractionEnabled(true);
-        self->m_finffateJumpView->addGestureRecognizer(tap);
+        self->m_finffateJumpView->addGestureRecognizer(tapOnScreen(weak, &FindFateSearchController::tapJumpHeart));
         self->beginAnimatingLayer();
     });
     m_finffateJumpView->setAccessibilityLabel(kit::localized("more_findfate_heart"));
@@ -442,10 +484,7 @@
             return;
         // The recognizer sits on the whole view, so once the heart has landed a tap anywhere
         // leaves the screen.
-        self->view()->addGestureRecognizer(TapGestureRecognizer::create([weak](GestureRecognizer&) {
-            if (auto screen = weak.lock())
-                screen->clickOnAbandonFate();
-        }));
+        self->view()->addGestureRecognizer(tapOnScreen(weak, &FindFateSearchController::clickOnAbandonFate));
     });
 }
 
